The spool fuzz target is hard to read, and its crashes are hard to place. When a read fails, one compound condition covers the result code, the missing reason and every leftover field it checks, so an abort there does not say which promise was broken. The success path mixes the version test and negated conditions in the same way. Please make the checks state what must hold, with the failure cases distinguishable by where they stop. The set of accepted and rejected inputs must stay exactly as it is, because saved corpora and crash inputs depend on it.

The target encodes what it expects of `spoolParse` and `spoolFormat` as negated conditions followed by `std::abort()`. The worst case is the branch for `result != 0`. One `if` joins an unexpected code, a null `why` and six entry fields, namely `task`, `from`, `to`, `text`, `attempts` and `next`. Any of these eight faults ends at the same abort statement. The stack of a crash therefore names that statement, but it does not say whether the code was wrong, the reason was missing or the entry kept part of the text. For a fuzz target, that is the first thing one wants to know.

The success path has the same shape on a smaller scale. The second read and the comparison with `sameEntry` share one condition, so a text that does not read back looks like one that reads back differently. The version test sits inline and calls `strlen(kVersionLine)` twice. `plainEnvelope` carries a `plain` flag through its loop condition, although the function only has to stop at the first bad address.

I want each check to read as the promise it tests, so I add a small `require` function that aborts when its argument is false. Using `assert` would be shorter, but it disappears under `NDEBUG`, and the call to `spoolParse` inside it would disappear as well. A function always evaluates its argument, so the second read happens in every build. The innermost frame of our own code may now be `require`, but the frame above it, or the inlined location, still gives the line of the check.

The failure branch becomes three checks in sequence: the code is `SPOOL_DAMAGED` or `SPOOL_NO_MEMORY`, `why` is set, and the entry is empty. The last one moves into `leftEmpty`, which tests the same six fields as today. I keep that list as it is, because testing other fields would change what the target rejects, and this work is about structure. Inverting the conditions is the only risky step: every `||` between faults has to become `&&` between promises, or a separate `require`.

The version test moves into `currentVersion`, which computes the length once and checks `size` before it calls `memcmp`. That order matters, since an input can be shorter than the version line or have no bytes at all. The comparison of `length` with `size` likewise stays ahead of the `memcmp` on `written`, so the comparison never runs past the shorter buffer. `plainEnvelope` now returns false as soon as the sender, the list or one recipient fails, and it still rejects a null `to` before reading its `count`.

Take a failed read that returns `SPOOL_DAMAGED` with a reason set but leaves `attempts` at 3. Under the present lines the large condition is true because of `entry.attempts != 0`, and the process aborts at the statement shared with the other seven faults. Under the new lines the first two `require` calls pass and the third aborts, because `leftEmpty` gives false. The same input crashes in both cases, but now the line points at the leftover entry. If `attempts` is 0 and the other five fields are empty, both forms free `why` and return 0.

Now take a file that reads, starts with `version: 2` and a newline, and is 200 bytes long, while `spoolFormat` produces 201 bytes. Today `current` is true and `length != size` aborts. With the new lines `currentVersion` gives true and `length == size` is false, so `require` aborts. A readable file without that first line skips the byte comparison in both forms and goes on to the second read.

The target is itself a test, so it needs no separate one, but replaying an existing corpus should give the same verdict for each input. It is also worth checking by hand that a temporary fault in each promise, such as a null reason or a changed field in `again`, stops at its own line. The calls that release `written` and `again` stay where they are.

@@ -14,6 +14,13 @@
 
 constexpr char kVersionLine[] = "version: 2\n";
 
+// Ends the run when a promise of the spool does not hold. A function, not assert: its
+// argument is evaluated in every build.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 bool sameEntry(const SpoolEntry &a, const SpoolEntry &b)
 {
     if (strcmp(a.task, b.task) != 0 || strcmp(a.from, b.from) != 0 || strcmp(a.text, b.text) != 0 ||
@@ -27,10 +34,24 @@
 
 bool plainEnvelope(const SpoolEntry &entry)
 {
-    bool plain = mailIsMailbox(entry.from) && entry.to != nullptr && entry.to->count > 0;
-    for (int i = 0; plain && i < entry.to->count; i++)
-        plain = mailIsMailbox(entry.to->items[i]);
-    return plain;
+    if (!mailIsMailbox(entry.from) || entry.to == nullptr || entry.to->count <= 0) return false;
+    for (int i = 0; i < entry.to->count; i++)
+        if (!mailIsMailbox(entry.to->items[i])) return false;
+    return true;
+}
+
+// Whether a read that failed left the entry without texts, recipients and attempts.
+bool leftEmpty(const SpoolEntry &entry)
+{
+    return entry.task == nullptr && entry.from == nullptr && entry.to == nullptr &&
+           entry.text == nullptr && entry.attempts == 0 && entry.next == 0;
+}
+
+// Whether the bytes start as a file of the version spoolFormat writes.
+bool currentVersion(const char *content, size_t size)
+{
+    const size_t length = strlen(kVersionLine);
+    return size >= length && memcmp(content, kVersionLine, length) == 0;
 }
 
 } // namespace
@@ -43,23 +64,22 @@
     char *why = nullptr;
     int result = spoolParse(content, size, &entry, &why);
     if (result != 0) {
-        if ((result != SPOOL_DAMAGED && result != SPOOL_NO_MEMORY) || why == nullptr ||
-            entry.task != nullptr || entry.from != nullptr || entry.to != nullptr ||
-            entry.text != nullptr || entry.attempts != 0 || entry.next != 0)
-            std::abort();
+        require(result == SPOOL_DAMAGED || result == SPOOL_NO_MEMORY);
+        require(why != nullptr);
+        require(leftEmpty(entry));
         std::free(why);
         return 0;
     }
-    if (why != nullptr || !plainEnvelope(entry)) std::abort();
+    require(why == nullptr && plainEnvelope(entry));
     size_t length = 0;
     char *written = spoolFormat(&entry, &length);
-    if (written == nullptr) std::abort();
-    bool current =
-        size >= strlen(kVersionLine) && memcmp(content, kVersionLine, strlen(kVersionLine)) == 0;
-    if (current && (length != size || memcmp(written, content, size) != 0)) std::abort();
+    require(written != nullptr);
+    if (currentVersion(content, size))
+        require(length == size && memcmp(written, content, size) == 0);
     SpoolEntry again{};
     again.fd = -1;
-    if (spoolParse(written, length, &again, &why) != 0 || !sameEntry(entry, again)) std::abort();
+    require(spoolParse(written, length, &again, &why) == 0);
+    require(sameEntry(entry, again));
     std::free(written);
     spoolRelease(&again);
     spoolRelease(&entry);
